The two-copies test only covers both copies being quit with the close button. With an earlier run's file, it only covers copy A going first. A desktop also kills one copy, closes its terminal, ends the session for both, or loses power, and those are the moments when one copy can lose the other's work.

Please cover these endings with an earlier run's settings file, along with copy B quitting first. With such a file, also check that A's edit changed a single parameter and that the next start plays that sound. The new-home cases should stay.

TwoCopies runs two applications on one settings file: A changes the sound, B is moved, and each change must still be in the file after both have ended. The present loop ends each copy with closeWithTheCloseButton and expects exit code 0. The only thing a run can vary about the ending is aClosesFirst, so a signal never reaches either copy in this test.

The table of runs has a second gap. It has three entries, and the only one with an earlier run's file lets A quit first. The comment above the struct promises survival "in either order, with an earlier run's file or in a new home", but B first is only tried in a new home. With a file present, both copies start from the same stored position and sound, so A quitting last could put back the position it read at its start. That is worth its own entry.

The EndingKeepsTheSound test already ends a single copy by signals. I considered reusing its Ending struct, whose function gets the application and the X server. It does not fit well here, because two copies sometimes have to be ended at the same moment, and then sending the signal and waiting for the exit must be separate steps. A small value describing the way out, with a signal number and an expected exit code, lets the test do those steps in whatever order a run needs.

So each run now names how A ends, how B ends and in which order: A first, B first, or at once. Signal number 0 stands for the close button. SIGHUP and SIGTERM expect exit code 0, and SIGKILL expects no exit code, because a process ended by a signal has none. closeWithTheCloseButton already returns the exit code, so waitUntilGone returns straight away for that way out and does not wait a second time.

One constraint follows from SIGKILL: a killed copy stores nothing as it goes. Its change can only survive if it was on disk before, so every run with a kill sets bothRunningSavesFirst. The runs that end both copies at once set it too, for a different reason. The test needs to know A's sound before B's end could overwrite it, and there is no moment between the two endings at which to read the file.

That makes the running save more important than it is today. The present wait accepts any non-empty filterState that differs from earlierSound(). A save made halfway through the drag would also satisfy it, and a later save could then differ from the recorded soundOfA. I let six seconds pass before looking, the same time the single-copy kill case allows, so that the recorded sound is most probably the finished edit. The waitUntil condition and its 20000 ms limit stay as they are.

The runs that do not wait for a running save need a smaller pause. A close button takes a person's time to reach, but a SIGHUP can arrive directly after the last pointer step. I put a 300 ms sleep after the knob is turned, so that the application has most probably handled the drag before any signal arrives.

Take the run where A is killed and B quits. Under the present lines it cannot be expressed: the loop would press A's close button and require 0. Under the new lines, the file first holds B's windowY and A's edited filterState. A then gets SIGKILL, and waitForExit must give std::nullopt with isRunning() false. B is closed with exit code 0, and the stored filterState must still equal soundOfA. If B wrote back the sound it read at its start, the existing "B undid A's sound" check would fail.

Now take the run where an earlier run's file exists and B quits first. The stored position starts at 100, 80, and B's window is dragged by 30 steps of 8 pixels, 240 in total. After B's exit the file should hold B's new windowY. Then A closes, and its sound is read from the file. If A wrote 80 back as windowY, the "A undid B's move" check would catch it. Today the only run with an earlier file has B quitting last, so B could cover up that mistake.

Comparing soundOfA with the stored text shows that the two copies agree, but not that the sound is sensible. The single-copy test goes further: it requires exactly one parameter to differ from the earlier sound, then starts the application again and makes a second edit on top. If the stored sound were not loaded, almost every parameter would differ. I want the same proof here, so I move that restart into a helper, expectTheNextStartPlays, which both tests call. The single-copy test keeps the same checks in the same sequence.

This proof only applies to runs with an earlier file. In a new home there is no known starting sound to compare with, so parametersThatDiffer has nothing meaningful to measure the first edit against. Those runs finish with the position, sound and key checks they have now. I do not check the window position after the restart either, because the application may adjust a stored position to fit the screen, and that would be a separate question.

The restart gets a fresh X server, as in the single-copy test. For that, the server in TwoCopies becomes a unique_ptr, still declared before the copies. By then both copies have ended, so replacing the server cannot take a display away from a running application. The restart uses a, which owns the private home; b only shares it.

Failures have to stop the test where they did before. An ASSERT inside a helper leaves only that helper, so the test wraps the calls for ending copies in ASSERT_NO_FATAL_FAILURE. A copy that refuses to end therefore still stops the run before the file is judged, and the message names the copy and the way out.

What the runs should pin down is the file after the last copy is gone: A's sound, B's position, and the audioSetup and shouldMuteInput keys. I leave the existing run names and the test name alone, so a filter someone uses still matches. The cost is time: each run with an earlier file now includes one more start, and the runs that wait for running saves take six seconds longer. I think that is acceptable, since a copy that ends abruptly is exactly where shared settings are most easily lost.

@@ -1,7 +1,7 @@
 // The real application, ended every way a desktop ends one: whatever the
 // user did in the synth's editor is in the settings file afterwards, the
-// file is always whole, two copies keep each other's work, and an idle
-// application writes nothing.
+// file is always whole, two copies keep each other's work whichever way each
+// of them ends, and an idle application writes nothing.
 #include "support/AppUnderTest.h"
 #include "support/SettingsWriteCounter.h"
 #include "support/SynthFixture.h"
@@ -62,6 +62,20 @@
     {
         return app.readSettings()["filterState"];
     }
+
+    // The next start plays the stored sound: a second edit there is made to it,
+    // so the file then holds both edits and the rest of the earlier sound (a
+    // synth that had not been given the stored sound would differ everywhere).
+    void expectTheNextStartPlays (AppUnderTest& app, const XvfbServer& x,
+                                  const juce::String& sound, const juce::StringArray& firstEdit)
+    {
+        const auto window = startAndWaitForWindow (app, x);
+        ASSERT_TRUE (window.has_value()) << app.getOutput();
+        juce::Thread::sleep (500);
+        turnTheVolumeKnob (x, *window);
+        EXPECT_EQ (app.closeWithTheCloseButton(), 0) << app.describeWhyItDidNotClose();
+        EXPECT_EQ (SynthFixture::parametersThatDiffer (sound, storedSound (app)), firstEdit);
+    }
 }
 
 //==============================================================================
@@ -104,16 +118,8 @@
     const auto firstEdit = SynthFixture::parametersThatDiffer (earlierSound(), sound);
     ASSERT_EQ (firstEdit.size(), 1) << firstEdit.joinIntoString (", ");
 
-    // The next start plays that sound: a second edit there is made to it, so
-    // the file then holds both edits and the rest of the earlier sound (a
-    // synth that had not been given the stored sound would differ everywhere).
     x = std::make_unique<XvfbServer>();
-    window = startAndWaitForWindow (app, *x);
-    ASSERT_TRUE (window.has_value()) << app.getOutput();
-    juce::Thread::sleep (500);
-    turnTheVolumeKnob (*x, *window);
-    EXPECT_EQ (app.closeWithTheCloseButton(), 0) << app.describeWhyItDidNotClose();
-    EXPECT_EQ (SynthFixture::parametersThatDiffer (sound, storedSound (app)), firstEdit);
+    expectTheNextStartPlays (app, *x, sound, firstEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P (Endings, EndingKeepsTheSound, ::testing::Values (
@@ -134,26 +140,80 @@
     });
 
 //==============================================================================
-// Copy A changes the sound, copy B is only moved; then both quit. Each one's
-// change survives the other's quit, in either order, with an earlier run's
-// file or in a new home, where neither copy read a key the other then wrote.
+// Copy A changes the sound, copy B is only moved; then both end, by the close
+// button or by a signal, one after the other or at the same moment. Each one's
+// change survives the other's end, with an earlier run's file or in a new
+// home, where neither copy read a key the other then wrote.
+struct WayOut
+{
+    const char* name;
+    int signalNumber;               // 0: the close button, as a person quits
+    std::optional<int> exitCode;    // nothing: ended by the signal
+};
+
+enum class EndOrder { aFirst, bFirst, atOnce };
+
 struct TwoCopiesRun
 {
     const char* name;
     bool earlierRunsFile;
-    bool bothRunningSavesFirst;     // otherwise A's edit reaches the file only at its quit
-    bool aClosesFirst;
+
+    // Otherwise A's edit reaches the file only at its end. Needed where a copy
+    // is killed, which stores nothing then, and where both end at once, when
+    // A's sound cannot be read between the two ends.
+    bool bothRunningSavesFirst;
+
+    EndOrder order;
+    WayOut wayOfA, wayOfB;
 };
 
 void PrintTo (const TwoCopiesRun& run, std::ostream* os)   { *os << run.name; }
 
+namespace
+{
+    const WayOut quits      { "the close button", 0, 0 };
+    const WayOut hungUp     { "SIGHUP", SIGHUP, 0 };
+    const WayOut terminated { "SIGTERM", SIGTERM, 0 };
+    const WayOut killed     { "SIGKILL", SIGKILL, std::nullopt };
+
+    struct RunningCopy
+    {
+        const char* name;
+        AppUnderTest& app;
+        const WayOut& way;
+    };
+
+    // A copy sent a signal may still be running when this returns; one closed
+    // with its close button is gone.
+    void sendOnItsWay (const RunningCopy& copy)
+    {
+        if (copy.way.signalNumber != 0)
+        {
+            copy.app.sendSignal (copy.way.signalNumber);
+            return;
+        }
+
+        ASSERT_EQ (copy.app.closeWithTheCloseButton(), 0) << copy.name << ": " << copy.app.describeWhyItDidNotClose();
+    }
+
+    void waitUntilGone (const RunningCopy& copy)
+    {
+        if (copy.way.signalNumber == 0)
+            return;     // the close button has waited for the exit already
+
+        const auto exitCode = copy.app.waitForExit (15000);
+        ASSERT_FALSE (copy.app.isRunning()) << copy.name << " did not end by " << copy.way.name << "\n" << copy.app.getOutput();
+        ASSERT_EQ (exitCode, copy.way.exitCode) << copy.name << " after " << copy.way.name << "\n" << copy.app.getOutput();
+    }
+}
+
 class TwoCopies : public ::testing::TestWithParam<TwoCopiesRun> {};
 
 TEST_P (TwoCopies, EachOnesChangeSurvivesTheOthersQuit)
 {
     const auto& run = GetParam();
-    XvfbServer x;
-    ASSERT_TRUE (x.isRunning());
+    auto x = std::make_unique<XvfbServer>();
+    ASSERT_TRUE (x->isRunning());
     AppUnderTest a;
 
     if (run.earlierRunsFile)
@@ -161,26 +221,31 @@
 
     AppUnderTest b (a);
 
-    auto windowA = startAndWaitForWindow (a, x);
+    auto windowA = startAndWaitForWindow (a, *x);
     ASSERT_TRUE (windowA.has_value()) << a.getOutput();
-    auto windowB = startAndWaitForWindow (b, x);
+    auto windowB = startAndWaitForWindow (b, *x);
     ASSERT_TRUE (windowB.has_value()) << b.getOutput();
 
     // B lies over A: it is moved down by its title bar, out of A's way.
-    x.click ({ windowB->getCentreX(), windowB->getY() + 13 });
+    x->click ({ windowB->getCentreX(), windowB->getY() + 13 });
     juce::Thread::sleep (200);
-    x.drag ({ windowB->getCentreX(), windowB->getY() + 13 }, std::vector<juce::Point<int>> (30, { 0, 8 }));
+    x->drag ({ windowB->getCentreX(), windowB->getY() + 13 }, std::vector<juce::Point<int>> (30, { 0, 8 }));
     const auto idB = b.waitForMainWindow (1000);
     ASSERT_TRUE (idB.has_value());
     const auto movedB = b.waitForSettledBounds (*idB);
     ASSERT_TRUE (movedB.has_value());
     ASSERT_GT (movedB->getY(), windowB->getY() + 100) << "the window was not moved";
 
-    turnTheVolumeKnob (x, *windowA);
+    turnTheVolumeKnob (*x, *windowA);
+    juce::Thread::sleep (300);      // a signal may follow at once: the drag has arrived first
     juce::String soundOfA;
 
     if (run.bothRunningSavesFirst)
     {
+        // A save in the middle of the drag would hold only a part of the edit;
+        // a few seconds later the file holds all of it.
+        juce::Thread::sleep (6000);
+
         ASSERT_TRUE (waitUntil ([&]
                                 {
                                     const auto stored = a.readSettings();
@@ -190,12 +255,30 @@
         soundOfA = storedSound (a);
     }
 
-    for (auto* app : run.aClosesFirst ? std::vector<AppUnderTest*> { &a, &b } : std::vector<AppUnderTest*> { &b, &a })
-    {
-        ASSERT_EQ (app->closeWithTheCloseButton(), 0) << (app == &a ? "A: " : "B: ") << app->describeWhyItDidNotClose();
-
-        if (app == &a && soundOfA.isEmpty())
-            soundOfA = storedSound (a);
+    const RunningCopy copyA { "A", a, run.wayOfA };
+    const RunningCopy copyB { "B", b, run.wayOfB };
+
+    if (run.order == EndOrder::atOnce)
+    {
+        // Both are told before either is waited for.
+        ASSERT_NO_FATAL_FAILURE (sendOnItsWay (copyA));
+        ASSERT_NO_FATAL_FAILURE (sendOnItsWay (copyB));
+        ASSERT_NO_FATAL_FAILURE (waitUntilGone (copyA));
+        ASSERT_NO_FATAL_FAILURE (waitUntilGone (copyB));
+    }
+    else
+    {
+        const auto inOrder = run.order == EndOrder::aFirst ? std::vector<const RunningCopy*> { &copyA, &copyB }
+                                                           : std::vector<const RunningCopy*> { &copyB, &copyA };
+
+        for (auto* copy : inOrder)
+        {
+            ASSERT_NO_FATAL_FAILURE (sendOnItsWay (*copy));
+            ASSERT_NO_FATAL_FAILURE (waitUntilGone (*copy));
+
+            if (copy == &copyA && soundOfA.isEmpty())
+                soundOfA = storedSound (a);
+        }
     }
 
     ASSERT_TRUE (soundOfA.isNotEmpty());
@@ -208,12 +291,31 @@
 
     for (auto* key : { "audioSetup", "shouldMuteInput" })
         EXPECT_TRUE (stored.containsKey (key)) << key;
+
+    // A new home has no earlier sound to measure the edit against.
+    if (! run.earlierRunsFile)
+        return;
+
+    // The edit changed the volume and nothing else, and the next start plays it.
+    const auto edit = SynthFixture::parametersThatDiffer (earlierSound(), soundOfA);
+    ASSERT_EQ (edit.size(), 1) << edit.joinIntoString (", ");
+
+    x = std::make_unique<XvfbServer>();
+    expectTheNextStartPlays (a, *x, soundOfA, edit);
 }
 
 INSTANTIATE_TEST_SUITE_P (Homes, TwoCopies, ::testing::Values (
-    TwoCopiesRun { "an earlier run's file, A quits first",  true,  false, true },
-    TwoCopiesRun { "a new home, A quits first",             false, true,  true },
-    TwoCopiesRun { "a new home, B quits first",             false, true,  false }),
+    TwoCopiesRun { "an earlier run's file, A quits first",  true,  false, EndOrder::aFirst, quits, quits },
+    TwoCopiesRun { "an earlier run's file, B quits first",  true,  false, EndOrder::bFirst, quits, quits },
+    TwoCopiesRun { "a new home, A quits first",             false, true,  EndOrder::aFirst, quits, quits },
+    TwoCopiesRun { "a new home, B quits first",             false, true,  EndOrder::bFirst, quits, quits },
+    // One copy ends abruptly, the other is quit by its user afterwards.
+    TwoCopiesRun { "the terminal of A closed, B quits",     true,  false, EndOrder::aFirst, hungUp, quits },
+    TwoCopiesRun { "A killed, B quits",                     true,  true,  EndOrder::aFirst, killed, quits },
+    TwoCopiesRun { "B killed, A quits",                     true,  true,  EndOrder::bFirst, quits, killed },
+    // The logout and the power cut reach both copies at the same moment.
+    TwoCopiesRun { "the session ended",                     true,  true,  EndOrder::atOnce, terminated, terminated },
+    TwoCopiesRun { "the power cut",                         true,  true,  EndOrder::atOnce, killed, killed }),
     [] (const auto& testInfo)
     {
         return juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
